The tests for ending mesh instances barely check what goes back to the heap. The chain release counts six frees without saying which blocks they are, and the poll and shutdown tests look only at the lists and the answers. A block freed twice while another leaks could therefore go unnoticed.

I want these tests to pin down exactly which blocks are freed on a chain release, a poll and a shutdown. Please also cover an instance whose countdown runs out, one that is hidden at its end, and a release that starts in the middle of a chain.

An attached mesh instance holds two pieces of heap memory: its own block and the view item made for it. The chain release test says as much in its comment, "three items, three blocks". Ending an instance should give back both, once each, and touch nothing that belongs to a neighbour. That is the property I want the tests to state, because a mistake here corrupts the heap long after the call that caused it.

Today the chain release test replaces heap_free with a stub and checks that freed.calls.size() is 6. The count is right, but it says nothing about identity. The poll test compares the answer and whether the instance is still listed. The shutdown test checks that the draw list is empty and that the colour table is gone. Neither of those two looks at what was handed to heap_free.

Take a chain of three instances whose blocks are A, C and D and whose items are a, c and d. A release that frees A, a, C, c, C, c also makes six calls, so the present count accepts it although D and d have leaked. Once the addresses are compared, the expected list holds A, a, C, c, D, d in ascending order while the recorded one holds C and c twice. The two differ, and the test fails as it should.

The comparison needs two small helpers. freed_blocks turns the recorded calls of a heap_free stub into a list of addresses, and blocks_of builds the expected list from the instances themselves. Both sort their result. The order in which an item and its block are freed is an internal detail, so a test of ownership shouldn't fix it. Sorting keeps duplicates, which a set would silently drop, and a double free is exactly what I want to catch.

blocks_of reads view_item from each instance and leaves it out when it is 0, so an instance that was never attached contributes its block alone. It has to run before the release, because nothing promises that the field survives it. I state that in the comment, and each test takes its expected list first.

freed_blocks is a template over the stub's type. The tests only ever bind the result of stub_at with auto, so naming that type would tie this file to a detail of the stub header. The helper needs only the calls member and the first argument of each call, which the tests already use in the same way. Sorting brings in the algorithm header, the only new include.

In the chain release test I keep the count of six and add the address comparison behind it. The count still has a use of its own: if the expected list were short because an item was never made, the comparison could pass on too few addresses, whereas the count would not.

For the poll, the four rows already say whether the instance is released, so the expected frees follow from the released column. The row with no instance, the running instance and the finished one without a request must free nothing. The finished one with a request must free its item and its block. The stub goes in after the instance is attached and just before the poll, so only frees made by the poll are recorded.

The shutdown is the most interesting of the existing tests, since one instance can be reached both through the chain of another and through the list. That is where a double free would most naturally appear, and an empty list at the end can't reveal it. The expected list there has seven addresses: three items, three blocks and the bench's colour table, which the comment already says the shutdown has to free. The instance still waiting for its delay now needs a name so that its two blocks can be included.

An instance can also end by itself when its countdown reaches 0, and I want the same check there. With duration 2 the countdown starts at 3, so ticks bring it to 2, 1 and 0, and it ends in frame 3. The new case runs five frames and looks at the frees after each one: none after frames 1 and 2, the item and the block after frame 3, and the same two addresses after frames 4 and 5. A second, endless instance runs alongside, so a free that hits the wrong instance shows up, and it must receive all five updates.

The same case runs with hide_at_end, where the end hides the instance rather than releasing it. All five frames must then free nothing and the instance must stay listed. A poll that asks for a release afterwards has to return both blocks. This joins two behaviours that belong together, because hiding is only safe if the memory can still be recovered later, and here the hidden state comes from real ticks.

The last new case releases a chain from its middle. The link is a single chain_next word, so a release that starts at the second instance can reach what hangs behind it but not the head. I put an instance that was never attached at the end, which makes the expected list three addresses: the middle one's item and block, and the loose one's block. The head must stay in the list and still get its update in the next run. I make no claim about the head's own chain_next afterwards, since it names an instance that is gone and clearing it is probably left to the owner.

I considered checking the heap's free space before and after instead of recording calls. That would need knowledge of block headers and merging, and a double free in a real heap may do damage before any check runs. A stub that only records keeps the blocks readable and gives a precise failure. It also fits the release test, which already works this way.

Nothing in the program changes, and no existing expectation is loosened. What remains to confirm is that every path frees right away rather than queuing the work. The six calls expected directly after the chain release show this for that path, and the others probably go through the same release.

@@ -2,6 +2,7 @@
 // and attaching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/declarations/main/animation/animation_decl.h"
@@ -435,6 +436,28 @@
 
 // ---- Release, poll, shutdown ----
 
+// The addresses a heap_free stub was given, in ascending order. The order of the calls is left
+// open, but an address freed twice stays in the list twice.
+template <class S>
+std::vector<u32> freed_blocks(const S& stub) {
+    std::vector<u32> out;
+    for (const auto& c : stub.calls) out.push_back(c.a[0]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the instances hold on the heap, in ascending order: each one's own block and, once it is
+// attached, its view item. To be asked before a release, which need not keep view_item.
+std::vector<u32> blocks_of(const std::vector<mesh_instance>& instances) {
+    std::vector<u32> out;
+    for (const mesh_instance& i : instances) {
+        out.push_back(i.at);
+        if (i.view_item() != 0) out.push_back(i.view_item());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(mesh_instances, releasing_a_chain_ends_every_instance_in_it) {
     tick_bench b;
     const mesh_instance a = b.ticking(-1, 0), c = b.ticking(-1, 0), d = b.ticking(-1, 0);
@@ -449,14 +472,62 @@
     auto& freed = stub_at<heap_free>();
     call<mesh_instance_release_chain>(b.ctx, 0u);
     EXPECT_TRUE(freed.calls.empty());
+    const std::vector<u32> held = blocks_of({a, c, d});
     call<mesh_instance_release_chain>(b.ctx, a.at);
     EXPECT_EQ(freed.calls.size(), 6u);  // three items, three blocks
+    EXPECT_EQ(freed_blocks(freed), held);
     // Each link is cleared as the chain is taken apart, so no instance is left pointing at a
     // released one.
     EXPECT_EQ(a.chain_next(), 0u);
     EXPECT_EQ(c.chain_next(), 0u);
     EXPECT_EQ(mesh_draw_list(b.ctx).node_count(), 0u);
     EXPECT_EQ(layer.first_item(), layer.item_sentinel());
+}
+
+// The chain is linked one way, so a release that starts at its middle ends that instance and the
+// ones behind it, while the head goes on running.
+TEST(mesh_instances, releasing_from_the_middle_of_a_chain_spares_its_head) {
+    tick_bench b;
+    const mesh_instance head = b.ticking(-1, 0), middle = b.ticking(-1, 0);
+    const mesh_instance loose(b.ctx, call<mesh_instance_create>(b.ctx, b.descriptor(1, 1), 0u));
+    head.set_chain_next(middle.at);
+    middle.set_chain_next(loose.at);
+    const std::vector<u32> held = blocks_of({middle, loose});
+    // The last one was never attached and has no view item.
+    ASSERT_EQ(held.size(), 3u);
+    auto& freed = stub_at<heap_free>();
+    call<mesh_instance_release_chain>(b.ctx, middle.at);
+    EXPECT_EQ(freed_blocks(freed), held);
+    EXPECT_TRUE(b.listed(head.at));
+    EXPECT_FALSE(b.listed(middle.at));
+    EXPECT_EQ(mesh_draw_list(b.ctx).node_count(), 1u);
+    call<draw_lists_run>(b.ctx);
+    EXPECT_EQ(b.seen(head.at).size(), 1u);
+    EXPECT_TRUE(b.seen(middle.at).empty());
+}
+
+// Duration 2 starts at 3 and ends in frame 3. The frames after it must not free anything again,
+// and an instance hidden at its end keeps its blocks until a poll asks for the release.
+TEST(mesh_instance_tick, running_out_frees_the_blocks_once_and_hiding_keeps_them) {
+    for (const u32 flags : {0u, bits::hide_at_end}) {
+        SCOPED_TRACE(flags);
+        tick_bench b;
+        const mesh_instance other = b.ticking(-1, 0), i = b.ticking(2, 0, flags);
+        const std::vector<u32> held = blocks_of({i});
+        ASSERT_EQ(held.size(), 2u);
+        auto& freed = stub_at<heap_free>();
+        for (s32 frame = 1; frame <= 5; ++frame) {
+            call<draw_lists_run>(b.ctx);
+            const bool released = flags == 0 && frame >= 3;
+            EXPECT_EQ(freed_blocks(freed), released ? held : std::vector<u32>{}) << frame;
+        }
+        EXPECT_EQ(b.listed(i.at), flags != 0);
+        EXPECT_EQ(b.seen(other.at).size(), 5u);
+        if (flags != 0) {
+            EXPECT_EQ(call<mesh_instance_poll>(b.ctx, i.at, 1u), 0u);
+            EXPECT_EQ(freed_blocks(freed), held);
+        }
+    }
 }
 
 TEST(mesh_instances, releasing_an_unattached_instance_frees_only_its_block) {
@@ -495,7 +566,10 @@
         const mesh_instance i = b.ticking(-1, 0);
         // Sets the bit by hand that hide_at_end leaves behind, so no frames need to run.
         if (r.finished) i.set_flags(i.flags() | bits::hidden);
+        const std::vector<u32> held = blocks_of({i});
+        auto& freed = stub_at<heap_free>();
         EXPECT_EQ(call<mesh_instance_poll>(b.ctx, r.none ? 0u : i.at, r.release), r.answer);
+        EXPECT_EQ(freed_blocks(freed), r.released ? held : std::vector<u32>{});
         EXPECT_EQ(b.listed(i.at), !r.released);
     }
 }
@@ -506,8 +580,14 @@
     // `c` can now be reached through the chain of `a` as well as through the list, so the shutdown
     // has to cope with nodes that vanish along with an earlier one.
     a.set_chain_next(c.at);
-    b.ticking(-1, 3);
+    const mesh_instance waiting = b.ticking(-1, 3);
+    // Every item and block once, `c` included, and the colour table the instances share.
+    std::vector<u32> held = blocks_of({a, c, waiting});
+    held.push_back(colour_keys(b.ctx, b.keys_at).table());
+    std::sort(held.begin(), held.end());
+    auto& freed = stub_at<heap_free>();
     call<mesh_instances_shutdown>(b.ctx);
+    EXPECT_EQ(freed_blocks(freed), held);
     EXPECT_EQ(mesh_draw_list(b.ctx).node_count(), 0u);
     // Creating the instances built the bench's colour list, so the shutdown has to free that table
     // too.
